Tidy up how the tree walk visits a folder. The visiting function now does everything in one body: it opens the folder, looks at it, lists it, keeps its descriptor for the subfolders and queues them. It closes the descriptor in three separate places. Writing a folder's attributes and details into its parent's block is spelled out twice, and so is the loop that lets go of the folders left over when the walk stops. This makes descriptor ownership hard to check. Separate the steps and remove the repetition. The resulting index, the progress counts, the walk order and the limit on open folders must stay the same.

I start with `Visit`, because that is where the walk is hardest to follow. One body picks one of three ways to open the folder, handles failure, writes the folder's attributes into its parent's block, asks `StaysOut`, lists the entries, updates the counters, decides whether the descriptor stays open and finally pushes the subfolders. A reader who wants to know only who owns `fd` has to read all of it.

The ownership question is the real weakness. Once the open succeeds, `fd` is closed on three paths: when `StaysOut` says so, when there are no subfolders, and when `m_openFolders` has reached `m_maxOpenFolders`. On the fourth path it is handed to a `TOpenFolder` and closed later by `Release`. These are two outcomes, kept open for the subfolders or closed now, but the code states the second one three times. Anyone adding another early return has to remember a fourth `::close`.

Two smaller repetitions belong to the same subject. `Visit` and `Unopened` both copy `stat.Attr` and `stat.Details` into the parent's `Entries` and `Details` at `EntryInParent`. And the loop that calls `LetGo` on a list of folders appears once in `Run` and twice in the catch block of `Work`.

I want `Visit` to read as a sequence of steps with one decision about the descriptor at its end. So I give it three helpers: `Open` returns the descriptor, `List` fills the folder and returns the number of subfolders, and `KeepOpen` returns a `TOpenFolder` or null when too many folders are open already. `Visit` then closes `fd` exactly when there is no `TOpenFolder` to own it.

An owning descriptor class is the obvious alternative. It would also close `fd` if something throws between the open and the handover, which the present code does not do. That is a change of behaviour on the failure path, though, and it would need a release step for the handover to `TOpenFolder`. I prefer to keep this a pure restructuring. With a single `::close` in `Visit`, such a class would be easy to introduce later if somebody wants it.

The three ways to open shrink to two. `PathOf` already returns `m_roots[folder.EntryInParent]` for a folder without a parent, so the root case and the by-path case differ only in `O_NOFOLLOW`. I keep that difference explicit: a root is still opened without the flag, so a root that is reached through a link works as it does today, and a subfolder still gets the flag. The cost is one copy of the root's string per root, which is negligible.

I do not go further and build one descriptor-and-path pair shared by `Open` and `Unopened`. `Unopened` makes a `std::string` even for a plain name, which is fine on a failure path. `Open` runs for every folder visited, and there `openat` should take `folder.Name()` directly without an allocation.

Order matters around a failed open. `Unopened` reads `folder.ParentOpen->Fd`, so it has to run before `LetGo`, which may close the parent's descriptor through `Release`. It also needs the `errno` of the open, so `errno` is passed immediately after `Open` returns, before anything else can overwrite it. After that `LetGo` is called once for both outcomes, and a failed open returns. On success the parent is still let go before the folder is looked at, as now.

Take a folder with three subfolders, with `m_openFolders` at 10 and `m_maxOpenFolders` at 256. Today `fetch_add` returns 10, a `TOpenFolder` is created with `Users` at 3, the counter stands at 11, and the children are pushed with indexes 2, 1, 0, so child 0 is taken next. With `KeepOpen` the same `fetch_add` returns 10, the same object comes back with `Users` at 3, `Visit` does not close `fd`, and the loop pushes 2, 1, 0. If the counter is at 256 instead, both versions take the increment back, close `fd` and push the children with a null `ParentOpen`, so they are opened by path.

Now take a folder without subfolders. Today `children == 0` closes `fd` and returns before the counter of open folders is touched. In the new form `KeepOpen` is not called when `children` is 0, so `m_openFolders` stays untouched here too, `open` is null and `fd` is closed. The push loop then runs zero times, because `c-- > 0` is false for a starting value of 0. A folder that `StaysOut` rejects takes the same route: it gets `TFolderState::Unlisted`, `children` stays 0, and neither `m_folders` nor the progress counters move, because `List` is never entered.

The copy into the parent's block becomes a small member of `TWalkFolder`, next to `Name`, which already reaches into the parent through `EntryInParent`. It must only be called for a folder that has a parent, the same condition as for `Name`. In `Visit` the root case keeps its own branch, since a root has no entry to fill and only its `Device` and `Modified` are wanted. Threads that visit siblings write to different places of the same arrays, exactly as before, so nothing changes for concurrency.

For the leftover folders, `LetGoAll` takes the vector by const reference. That accepts both `local` and the temporary that `m_share.Stop()` returns, which lives until the call is finished. In `Work` the order stays: first the thread's own folders, then the pending ones. I leave the loop in `Work` that lets go of one folder at a time on cancellation alone, because it handles a single folder and not a list.

Callers notice nothing. The index builder calls `WalkRoots` with its roots, the current `TFolderReader` and its options, and neither the signature nor the result changes. The memory orders on `m_openFolders` and `Users` stay as they are; in particular `Users` is still set before any child is pushed, so no other thread can release the descriptor before the count is complete.

Existing tests that build an index should pass as they stand. If I pin anything down in addition, it is a tree with an empty folder, a folder with several subfolders and a root given through a symbolic link, compared entry by entry including attributes and times. Counting the process's open descriptors before and after a completed walk would guard the ownership rule directly. A low `RLIMIT_NOFILE` probably forces the by-path route, but that still has to be checked against how `m_maxOpenFolders` is worked out.

@@ -104,6 +104,12 @@
     TWalkFolder* Children = nullptr;
 
     const char* Name() const { return Parent->Names + Parent->Entries[EntryInParent].NameOffset; }
+
+    // Writes what a look at the folder told into its entry in the parent's block (not for a root).
+    void Describe(const TEntryStat& stat) const {
+        Parent->Entries[EntryInParent].Attr = stat.Attr;
+        Parent->Details[EntryInParent] = stat.Details;
+    }
 };
 
 // Descriptors kept open for subfolders at most (a deep tree walked on every core needs a few dozen),
@@ -198,7 +204,7 @@
             for (unsigned t = 1; t < m_threads; ++t) helpers.emplace_back([this, t] { Work(t, {}); });
             Work(0, std::move(first));
         }
-        for (TWalkFolder* folder : m_share.Stop()) LetGo(*folder);
+        LetGoAll(m_share.Stop());
         if (m_failure) std::rethrow_exception(m_failure);
         return LaidOut(std::chrono::duration_cast<std::chrono::seconds>(
                            std::chrono::system_clock::now().time_since_epoch())
@@ -225,8 +231,8 @@
                 if (!m_failure) m_failure = std::current_exception();
             }
             m_failed = true;
-            for (TWalkFolder* folder : local) LetGo(*folder);
-            for (TWalkFolder* folder : m_share.Stop()) LetGo(*folder);
+            LetGoAll(local);
+            LetGoAll(m_share.Stop());
         }
     }
 
@@ -239,6 +245,22 @@
     void LetGo(TWalkFolder& folder) {
         Release(folder.ParentOpen);
         folder.ParentOpen = nullptr;
+    }
+
+    void LetGoAll(const std::vector<TWalkFolder*>& folders) {
+        for (TWalkFolder* folder : folders) LetGo(*folder);
+    }
+
+    // Keeps `fd` open for `users` subfolders, the last of which closes it (Release); null when too many
+    // folders are open already: `fd` is then still the caller's to close.
+    TOpenFolder* KeepOpen(int fd, std::uint32_t users, TArena& arena) {
+        if (m_openFolders.fetch_add(1, std::memory_order_relaxed) >= m_maxOpenFolders) {
+            m_openFolders.fetch_sub(1, std::memory_order_relaxed);
+            return nullptr;
+        }
+        TOpenFolder* open = new (arena.Array<TOpenFolder>(1)) TOpenFolder{.Fd = fd};
+        open->Users.store(users, std::memory_order_relaxed);
+        return open;
     }
 
     void Release(TOpenFolder* open) {
@@ -255,35 +277,42 @@
         return path;
     }
 
+    // Opens the folder, from its parent's descriptor where that was kept; -1 with errno on failure.
+    int Open(const TWalkFolder& folder) const {
+        constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+        if (folder.ParentOpen)
+            return ::openat(folder.ParentOpen->Fd, folder.Name(), kFlags | O_NOFOLLOW);
+        // A root may be a link to a folder; a subfolder that became one is not followed.
+        return OpenPath(AT_FDCWD, PathOf(folder), folder.Parent ? kFlags | O_NOFOLLOW : kFlags);
+    }
+
     void Visit(TWalkFolder& folder, TThread& thread, std::vector<TWalkFolder*>& local) {
-        constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
-        int fd = -1;
-        if (!folder.Parent)
-            fd = OpenPath(AT_FDCWD, m_roots[folder.EntryInParent], kFlags);
-        else if (folder.ParentOpen)
-            fd = ::openat(folder.ParentOpen->Fd, folder.Name(), kFlags | O_NOFOLLOW);
+        const int fd = Open(folder);
+        // Looked at from the parent's descriptor, so before that is let go.
+        if (fd < 0) Unopened(folder, errno);
+        LetGo(folder);
+        if (fd < 0) return;
+        if (folder.Parent)
+            folder.Describe(StatOpenFolder(fd, folder.Name(), folder.Device, folder.Modified));
         else
-            fd = OpenPath(AT_FDCWD, PathOf(folder), kFlags | O_NOFOLLOW);
-        const int error = errno;
-        if (fd < 0) {
-            Unopened(folder, error);
-            LetGo(folder);
-            return;
-        }
-        LetGo(folder);
-        if (folder.Parent) {
-            TIndexEntry& entry = folder.Parent->Entries[folder.EntryInParent];
-            const TEntryStat stat = StatOpenFolder(fd, folder.Name(), folder.Device, folder.Modified);
-            entry.Attr = stat.Attr;
-            folder.Parent->Details[folder.EntryInParent] = stat.Details;
-        } else {
             StatOpenFolder(fd, {}, folder.Device, folder.Modified);
-        }
-        if (m_reader.StaysOut(fd, folder.Device, folder.Parent ? folder.Parent->Device : 0)) {
+        std::uint32_t children = 0;
+        if (m_reader.StaysOut(fd, folder.Device, folder.Parent ? folder.Parent->Device : 0))
             folder.State = TFolderState::Unlisted;
-            ::close(fd);
-            return;
-        }
+        else
+            children = List(folder, fd, thread);
+        // The descriptor goes to the subfolders, or is closed here.
+        TOpenFolder* open = children != 0 ? KeepOpen(fd, children, thread.Arena) : nullptr;
+        if (!open) ::close(fd);
+        // Pushed last first: the first subfolder is walked next, while its parent's entries are fresh.
+        for (std::uint32_t c = children; c-- > 0;) {
+            folder.Children[c].ParentOpen = open;
+            local.push_back(&folder.Children[c]);
+        }
+    }
+
+    // Lists the folder open as `fd` and counts it; returns the number of subfolders to walk into.
+    std::uint32_t List(TWalkFolder& folder, int fd, TThread& thread) {
         if (folder.Device != thread.Device) {
             thread.Device = folder.Device;
             thread.ShortReadEnds = TFolderReader::ReadsToTheEnd(fd);
@@ -299,23 +328,7 @@
             m_options.Progress->Folders.fetch_add(1, std::memory_order_relaxed);
             m_options.Progress->Entries.fetch_add(folder.Count, std::memory_order_relaxed);
         }
-        if (children == 0) {
-            ::close(fd);
-            return;
-        }
-        TOpenFolder* open = nullptr;
-        if (m_openFolders.fetch_add(1, std::memory_order_relaxed) < m_maxOpenFolders) {
-            open = new (thread.Arena.Array<TOpenFolder>(1)) TOpenFolder{.Fd = fd};
-            open->Users.store(children, std::memory_order_relaxed);
-        } else {
-            m_openFolders.fetch_sub(1, std::memory_order_relaxed);
-            ::close(fd);
-        }
-        // Pushed last first: the first subfolder is walked next, while its parent's entries are fresh.
-        for (std::uint32_t c = children; c-- > 0;) {
-            folder.Children[c].ParentOpen = open;
-            local.push_back(&folder.Children[c]);
-        }
+        return children;
     }
 
     // A folder that could not be opened: gone, something else now, or closed to us.
@@ -333,8 +346,7 @@
         const int at = folder.ParentOpen ? folder.ParentOpen->Fd : AT_FDCWD;
         const std::string path = folder.ParentOpen ? std::string(folder.Name()) : PathOf(folder);
         const TEntryStat stat = StatEntry(at, path.c_str(), replaced ? DT_UNKNOWN : DT_DIR);
-        folder.Parent->Entries[folder.EntryInParent].Attr = stat.Attr;
-        folder.Parent->Details[folder.EntryInParent] = stat.Details;
+        folder.Describe(stat);
         folder.State = stat.Walk && !replaced ? TFolderState::Unlisted : TFolderState::NoFolder;
     }
 
